The markup round-trip tests can pass without having tested anything. They compare one written form with the next, so an element lost in the first write goes unnoticed. A test file that cannot be written looks like a refused document. A fuzz round count that is not a number silently runs no rounds. Make the read-back tests check that the elements and their nesting survive, for the fixed documents and for the damaged ones the parser accepts. An unwritable file or a malformed round count should fail the test, because a false pass hides real data loss.

The fault is in what the round-trip tests use as their reference. In the table test, `once` is the text that `first` produces, and every later comparison with it asks whether `second` and `third` produce the same text. That proves the written form is stable. It does not prove that the written form still holds what the input held, because anything the first write drops is already absent from `once`.

A concrete input shows this. Take `<a><b><c/></b><d/></a>` and suppose the writer forgets the children of a nested element. Then `once` holds `a` with `b` and `d` and no `c`. The second document is parsed from that text and writes it again unchanged, and so does the third. Both `EXPECT_EQ` calls on the text succeed, although an element is gone.

The fuzz test has the same weakness. It loads a damaged file, gives `xml.GetDoc()` to `once`, and compares `xml.GetDoc()` with `once.GetDoc()`. The comment there says the document is the same document, but only two outputs are compared, and the walk before them throws away everything it finds.

There are also ways for these tests to do no work at all. The fuzz loop writes through a temporary `std::ofstream` and never looks at its state. If the directory is not writable, `Load` returns false, the loop takes that for a valid refusal, and every round goes to `continue`. The malformed-input test has the same problem with its bad file: `Load` also returns false when the file is missing, so the check can succeed for the wrong reason.

The round count is the third gap. `std::atoi` returns 0 for a value such as `many`, so the loop body never runs and the test passes. For `10k` it returns 10, which is probably not the long pass that was asked for.

For the lost elements I need a reference that comes from the input and not from the writer. `CMarkup` has no call that returns an element name, but `FindElem`, `IntoElem` and `OutOfElem` are enough to record the nesting. I write each element as a pair of brackets around its children, so the example above has the shape `((())())`. With the faulty writer the second document gives `(()())`, and the comparison fails at the second pass. With a correct writer all three documents give `((())())`.

A plain element count would be simpler, but it cannot tell `<a><b><c/></b><d/></a>` from `<a><b/><c><d/></c></a>`, because both have four elements. The bracket string separates them as `((())())` and `(()(()))`, so I put both documents in the table. It also reads well in a failure message, and a literal in the table is easy to check by eye.

I considered including the data and the `id` attribute in the recorded string, and I decide against it. The damage inserts arbitrary bytes, so the text is often invalid UTF-8. A value converted alone and the same value converted inside the whole document need not give the same replacement characters. For parents with mixed text or plain white space, it is also unclear from the interface what `GetData` should return after reformatting. The nesting has neither problem. In the table test the literal `text` column covers the data, and I check it on all three documents and no longer on the third alone.

One more table entry ties data and nesting together. `<a><b>&lt;c/&gt; &amp; d</b></a>` has the shape `(())` and the data `<c/> & d` in `b`. If the writer left the text unescaped, `b` would probably come back with a child element or the text would not parse at all, and either result fails.

The walk that records the shape is the walk the fuzz test already does, so I move it into one helper and let both tests use it. It still reads `id` and the data of each element, which matters for the sanitizer build, and it still stops entering elements at depth 32. The result of `OutOfElem` is ignored today. After a successful `IntoElem` it has to succeed, so the helper expects that. An ordinary recursive function needs no `std::function`, so the `<functional>` include goes too.

The position needs some care. The walk ends when `FindElem` fails, and the main position then still stands on the last element of the document level. A further `FindElem` would start after the root and find nothing. The table test therefore calls `ResetPos` between recording the shape and reading the data. In the fuzz test no reset is necessary, because each document is walked once and `GetDoc` is const.

For the files, a small helper writes the text in binary mode, closes the stream and reports whether that succeeded. Closing before asking matters, since a full disk may only show when the buffer is flushed. In the malformed-input test I first write `<a><b/></a>` to the same path and expect it to load, then overwrite it with `<a><b></a>`. This shows that the path works, so the refusal must come from the content. It also makes the following `FindElem` stronger: a document was loaded just before, nothing has moved the position, and the search fails only if the failed `Load` really emptied it.

The fuzz test gets a similar control. Before any damage, each of the three seeds has to load, and its shape has to match a literal both before and after writing: `(()(())())`, `(()())` and `(()(()))`. I prefer this to demanding a minimum number of accepted damaged files, because a run with very few rounds could fail such a demand by chance. Refusing a damaged file remains a valid result, and the control runs even when the round count is 0.

The round count goes through `std::strtol` with an end pointer. `300` gives 300 as before, while `many`, `10k` and an empty value now fail with a message that contains the value. An explicit 0 stays allowed, and so does a negative number, which runs no rounds just as it does today. The generator is created and used exactly as before, and the seed control draws nothing from it, so a given round number still stands for the same damage. When an assertion stops a test early, its file stays in the temporary directory, but the next run truncates it, so nothing stale can be read.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <fstream>
 #include <sstream>
@@ -30,6 +29,36 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// False when the text did not reach the file. Load refuses a missing file as it refuses a bad one,
+// so a test has to know that its file is there.
+bool WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // The last bytes may be written only here, so the state is read after closing.
+  out.close();
+  return out.good();
+}
+
+// Walks the elements that follow the main position and gives their nesting, each element as a pair
+// of brackets around its children: <a><b/><c/></a> is "(()())". The id and the data are read for
+// the sanitizer build and are not part of the result.
+std::string Shape(CMarkup& xml, int depth = 0) {
+  std::string shape;
+  while (xml.FindElem()) {
+    xml.GetAttrib(L"id");
+    xml.GetData();
+    shape += '(';
+    // The limit bounds the recursion: elements found at depth 32 are read but not entered.
+    if (depth < 32 && xml.IntoElem()) {
+      shape += Shape(xml, depth + 1);
+      // The entered element is the main position again, so the loop goes on with its next sibling.
+      EXPECT_TRUE(xml.OutOfElem());
+    }
+    shape += ')';
+  }
+  return shape;
 }
 
 TEST(MarkupTest, WalksLevelsAndReadsAttributesAndText) {
@@ -114,9 +143,13 @@
   EXPECT_FALSE(xml.Load(W(TempPath("does-not-exist.xml"))));
   EXPECT_FALSE(xml.FindElem());
   const std::string path = TempPath("bad.xml");
-  { std::ofstream(path) << "<a><b></a>"; }
-  // The stream above is a temporary that closes with its statement, so the whole text is in the
-  // file before Load opens it.
+  // The well-formed file shows that the path can be written and read, so the refusal after it is
+  // due to the content.
+  ASSERT_TRUE(WriteAll(path, "<a><b/></a>"));
+  ASSERT_TRUE(xml.Load(W(path)));
+  ASSERT_TRUE(WriteAll(path, "<a><b></a>"));
+  // The position is still before the root, so the search below would find the old document if the
+  // failed Load had kept it.
   EXPECT_FALSE(xml.Load(W(path)));
   EXPECT_FALSE(xml.FindElem());
   EXPECT_FALSE(xml.SetDoc(L"<open>"));
@@ -134,12 +167,18 @@
 TEST(MarkupTest, ADocumentReadAndWrittenBackIsTheSameDocument) {
   struct Case {
     const wchar_t* doc;
+    const char* shape;    // the nesting of its elements, as Shape gives it
     const wchar_t* text;  // the data of the first element below the root, when it has any
   } cases[] = {
-      {L"<a>x<b/>y</a>", nullptr},
-      {L"<a>\r\n  <b>v</b>\r\n  <c/>\r\n</a>", L"v"},
-      {L"<?xml version=\"1.0\"?>\r\n<a><b>one\ntwo</b>tail</a>\r\n", L"one\ntwo"},
-      {L"\r\n\r\n<?xml version=\"1.0\"?>\r\n\r\n<a/>\r\n\r\n", nullptr},
+      {L"<a>x<b/>y</a>", "(())", nullptr},
+      {L"<a>\r\n  <b>v</b>\r\n  <c/>\r\n</a>", "(()())", L"v"},
+      {L"<?xml version=\"1.0\"?>\r\n<a><b>one\ntwo</b>tail</a>\r\n", "(())", L"one\ntwo"},
+      {L"\r\n\r\n<?xml version=\"1.0\"?>\r\n\r\n<a/>\r\n\r\n", "()", nullptr},
+      // Four elements each; the two documents differ in the nesting.
+      {L"<a><b><c/></b><d/></a>", "((())())", nullptr},
+      {L"<a><b/><c><d/></c></a>", "(()(()))", nullptr},
+      // Written without escapes, the data of b would be read back as markup.
+      {L"<a><b>&lt;c/&gt; &amp; d</b></a>", "(())", L"<c/> & d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.doc));
@@ -154,12 +193,22 @@
     CMarkup third;
     ASSERT_TRUE(third.SetDoc(second.GetDoc()));
     EXPECT_EQ(once, third.GetDoc());
-    // The first FindElem reaches the root and the second, one level down, its first child element.
-    if (c.text) {
-      ASSERT_TRUE(third.FindElem());
-      ASSERT_TRUE(third.IntoElem());
-      ASSERT_TRUE(third.FindElem());
-      EXPECT_EQ(c.text, third.GetData());
+    // The comparisons above cannot see what the first write loses, because it is missing from the
+    // reference too. The shape and the text come from the input, and all three documents must
+    // agree with them.
+    CMarkup* const passes[] = {&first, &second, &third};
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      CMarkup& xml = *passes[pass];
+      EXPECT_EQ(c.shape, Shape(xml));
+      if (!c.text) continue;
+      // The walk left the main position on the root. After the reset the first FindElem reaches the
+      // root and the second, one level down, its first child element.
+      xml.ResetPos();
+      ASSERT_TRUE(xml.FindElem());
+      ASSERT_TRUE(xml.IntoElem());
+      ASSERT_TRUE(xml.FindElem());
+      EXPECT_EQ(c.text, xml.GetData());
     }
   }
   CMarkup cr;
@@ -193,27 +242,32 @@
       "id=\"2\"><![CDATA[<raw>]]></String></S>",
       "<!-- c --><r><x a='1' b=\"&#x4E2D;&lt;\"/>text<y>\n  <z/>\n</y></r>",
   };
-  // A value that is not a number counts as 0, and then no round runs.
+  // A value that is not a number fails the test, which would otherwise pass with no round run.
   const char* env = std::getenv("TAVLEN_FUZZ_ROUNDS");
-  const int rounds = env ? std::atoi(env) : 300;
+  long rounds = 300;
+  if (env) {
+    char* end = nullptr;
+    rounds = std::strtol(env, &end, 10);
+    ASSERT_TRUE(end != env && *end == '\0') << "the round count is not a number: " << env;
+  }
   // The fixed seed gives the same damage in each run, so the round number in a failure message is
   // enough to find the document again. A longer pass starts with the same rounds as a short one.
   std::mt19937 rng(20261213);
   const std::string path = TempPath("fuzz.xml");
-  // A std::function lets the lambda call itself. OutOfElem makes the entered element the main
-  // position again, so the loop goes on with its next sibling.
-  std::function<void(CMarkup&, int)> walk = [&](CMarkup& xml, int depth) {
-    while (xml.FindElem()) {
-      xml.GetAttrib(L"id");
-      xml.GetData();
-      // The limit bounds the recursion: elements found at depth 32 are read but not entered.
-      if (depth < 32 && xml.IntoElem()) {
-        walk(xml, depth + 1);
-        xml.OutOfElem();
-      }
-    }
-  };
-  for (int round = 0; round < rounds; ++round) {
+  // Undamaged, each seed has to load and keep its elements. Without this a Load that refuses
+  // everything would pass the rounds below.
+  const char* const shapes[] = {"(()(())())", "(()())", "(()(()))"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(i));
+    ASSERT_TRUE(WriteAll(path, seeds[i]));
+    CMarkup xml;
+    ASSERT_TRUE(xml.Load(W(path)));
+    EXPECT_EQ(shapes[i], Shape(xml));
+    CMarkup once;
+    ASSERT_TRUE(once.SetDoc(xml.GetDoc()));
+    EXPECT_EQ(shapes[i], Shape(once));
+  }
+  for (long round = 0; round < rounds; ++round) {
     std::string text = seeds[round % 3];
     // One to six changes are made. The test for empty text also keeps the modulo below from
     // dividing by zero.
@@ -228,16 +282,18 @@
         default: text.erase(at, 1 + rng() % 3); break;
       }
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_TRUE(WriteAll(path, text)) << "round " << round;
     CMarkup xml;
     // Refusing a damaged file is a valid result. The checks below apply to what the parser
     // accepted.
     if (!xml.Load(W(path))) continue;
-    walk(xml, 0);
-    // Written and read back, the document is the same document.
+    const std::string shape = Shape(xml);
+    // Written and read back, the document gives the same text and has the same elements. The text
+    // alone would not show an element that the first write had lost.
     CMarkup once;
     ASSERT_TRUE(once.SetDoc(xml.GetDoc())) << "round " << round;
     EXPECT_EQ(xml.GetDoc(), once.GetDoc()) << "round " << round;
+    EXPECT_EQ(shape, Shape(once)) << "round " << round;
   }
   std::remove(path.c_str());
 }
